In a damaged .fnt file, a page, char or kerning line whose id is missing or malformed is read as id 0, and it then overwrites an earlier line that really says 0. One mistyped page id is enough to make the glyphs of page 0 sample the wrong picture, although the correct page line is in the file. A line that states its id as 0 should win over such a line, whichever comes first. A line without a usable id should still count as 0 when nothing else claims that id, and the report of bad numbers should stay as it is.

The cause is in how `number` answers. It returns 0 when the key is missing, and it also returns 0 when the value is malformed. The caller gets a plain `int` and cannot tell either case from a line that really says 0. For a field like `xoffset` this is a tolerable stand-in. For an id it is not, because 0 is itself a real id, and on a page line it is the most common one.

The parse loop uses these ids directly as keys. A page line assigns `pageFiles[number(l, "id", bad)]`, and a kerning line assigns into `f->_kerning` under the pair it has just read. Both are plain map assignments, so the last line wins. Glyphs go through the `chars` vector first, but they are stored with `f->_glyphs[c.id] = g`, so the later valid glyph wins there too.

Take a file with `page id=0 file="a.png"` followed by `page id=l file="b.png"`, where a letter l was typed instead of a 1. The second id is malformed and is read as 0. Under the present lines `pageFiles` first holds a.png under 0, and then b.png replaces it. Glyphs that name page 0 are then cut out of b.png. The log does mention the bad number, but nothing there suggests that a correct page was lost.

Kerning has the same problem. With `first=0 second=86 amount=-2` followed by `first=6S second=86 amount=-9`, both lines end up under the pair (0, 86), and the stored amount is -9. The amount that the file states for that pair is gone.

The simplest answer would be to drop every line that has no usable id. I decide against that, because it takes away something that works today. A font with a single page whose id is mistyped still gets that picture as page 0, and such a font is still useful. The header comment also says that bad numbers are tolerated, and dropping the only page line would run into the check on `pageFiles.empty()` and lose the whole font.

So the rule I want is about precedence: a guessed 0 may fill an empty place, but it may not take a place that a line claims explicitly. Among lines of the same standing the later one still wins, as it does now. That keeps the result for a file whose ids are all stated, and for a damaged file in which no guessed id collides with a stated one.

To apply the rule, the parser has to know whether a number was stated. I turn the body of `number` into `statedNumber`, which writes the value through an `int&` and returns false when the key is missing or the value is malformed. `number` stays as a thin wrapper that returns only the value, so the other fields read exactly as before. I prefer this to comparing `bad.count` before and after a call, since a missing key is deliberately not counted there and would slip through.

A missing id gets the same treatment as a malformed one. A page line with no `id` at all says nothing about page 0, so it has no better claim to it than `id=l` has. It still goes unreported, because the early return for a missing key comes before any counting.

For the precedence itself I could check at each assignment whether the existing entry was stated. That would need a flag beside every stored page, glyph and kerning amount, and the last two live in the font object, which has no room for parse-time bookkeeping. Instead I collect the raw lines with a `guessed` flag and move the guessed ones to the front with `std::stable_partition`. After that, plain map assignment gives the right winner, because every stated line is stored after every guessed one. The partition must be the stable one, since the order within each group decides between repeated ids.

Glyphs already have such a vector, so they only gain the flag. Pages and kerning lines now need vectors of their own, and their maps are filled after the text has been read. I fill `pageFiles` before the check for a missing line height, page or glyph, so that condition keeps its meaning: the map is empty exactly when there was no page line.

With the new lines, the page example collects a.png as stated and b.png as guessed. The partition puts b.png first, a.png is assigned over it, and page 0 is a.png. If b.png is the only page line, it is still page 0. In the kerning example the -9 is stored first and the -2 replaces it. Swapping the two lines in either example changes nothing.

The kerning branch needs some care. A pair counts as guessed if either of its ids is, but I must not write the two reads as one short-circuited condition. If `first` were malformed, `second` would then never be read, its value would stay 0, and a bad number in it would go uncounted. I therefore read both into named booleans before combining them. The amount is still read only when both ids are non-negative, so the count of bad numbers is unchanged.

Glyphs have one more case. The assignment to `_glyphs` is reached only by a glyph that has passed the region checks, because a misplaced one hits the `continue` above it. If the line stating id 0 is misplaced and a guessed one is fine, the guessed glyph remains. That fits the existing rule that only valid glyphs replace earlier ones, and I adjust the comment there to mention both conditions.

A test should pin down the page case in both orders, with two pictures of different sizes so that the winning texture can be recognised through `glyph`. It should also cover a lone page line with a malformed id, which must still load, and a page line with no id beside a stated page 0. For kerning, the (0, 86) pair above should give -2 in either order. Two stated lines with the same id should still resolve to the later one, which guards the stability of the partition. Finally, the bad-number line in the log should carry the same count as it does now.

@@ -3,11 +3,13 @@
  * maps. load resolves the path, reads the file and returns a cached font or stores what parse
  * makes. parse first collects all lines, then loads the page pictures, and only then builds
  * glyphs, because each region is checked against its picture's size. Bad numbers and misplaced
- * glyphs are tolerated and logged, while a missing line height, page picture or glyph list fails
- * the whole font.
+ * glyphs are tolerated and logged. A line whose id is missing or malformed counts as id 0, but
+ * gives way to a line that really states 0. A missing line height, page picture or glyph list
+ * fails the whole font.
  */
 #include "engine/BitmapFont.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -75,12 +77,15 @@
     }
 };
 
-// Whole-text integer within ±1,000,000 (far beyond any real page or glyph).
-int number(const FntLine& l, const char* key, BadNumbers& bad) {
+// Reads a whole-text integer within ±1,000,000 (far beyond any real page or glyph) into `out`.
+// False, with `out` set to 0, when the line does not state one: the key is missing or its value is
+// malformed.
+bool statedNumber(const FntLine& l, const char* key, BadNumbers& bad, int& out) {
+    out = 0;
     auto it = l.values.find(key);
     // A missing key is a plain 0 and is not reported; only a value that is present but malformed
     // counts as bad.
-    if (it == l.values.end()) return 0;
+    if (it == l.values.end()) return false;
     const std::string& v = it->second;
     char* end = nullptr;
     errno = 0;
@@ -92,9 +97,26 @@
             bad.firstValue = v;
             bad.firstKey = key;
         }
-        return 0;
-    }
-    return static_cast<int>(x);
+        return false;
+    }
+    out = static_cast<int>(x);
+    return true;
+}
+
+// The value alone, for fields where a 0 can stand in for a number that is not stated. Ids need
+// statedNumber, since 0 is a real id that another line may claim.
+int number(const FntLine& l, const char* key, BadNumbers& bad) {
+    int value = 0;
+    statedNumber(l, key, bad, value);
+    return value;
+}
+
+// Moves the lines with a guessed id ahead of those that state theirs. Stored in this order, with
+// later entries replacing earlier ones, a guessed 0 fills a free place but never takes one from a
+// stated 0. The file's order is kept within both groups, so a repeated id still keeps its last line.
+template <class RawLine>
+void putGuessedFirst(std::vector<RawLine>& lines) {
+    std::stable_partition(lines.begin(), lines.end(), [](const RawLine& l) { return l.guessed; });
 }
 
 std::map<std::pair<std::string, std::pair<float, float>>, IntrusivePtr<BitmapFont>>& cache() {
@@ -135,14 +157,29 @@
     // file name, so page names can simply be appended.
     if (size_t slash = path.find_last_of('/'); slash != std::string::npos) folder = path.substr(0, slash + 1);
 
+    // `guessed` marks a line that does not state its id (for kerning, either of the two), so that
+    // the 0 it carries is only a stand-in.
+    struct RawPage {
+        int id;
+        std::string file;
+        bool guessed;
+    };
     struct RawChar {
         uint32_t id;
         int x, y, w, h, xoff, yoff, adv, page;
+        bool guessed;
+    };
+    struct RawKerning {
+        uint32_t first, second;
+        float amount;
+        bool guessed;
     };
     // Glyph lines are held back until all pages are loaded, which lets "char" and "page" lines
-    // come in any order.
+    // come in any order. Page and kerning lines wait for the end of the text, when it is known
+    // which ids are stated.
+    std::vector<RawPage> pages;
     std::vector<RawChar> chars;
-    std::map<int, std::string> pageFiles;
+    std::vector<RawKerning> kernings;
     bool haveCommon = false;
     BadNumbers bad;
 
@@ -155,24 +192,53 @@
             f->_lineHeight = static_cast<float>(number(l, "lineHeight", bad));
             f->_base = static_cast<float>(number(l, "base", bad));
         } else if (l.tag == "page") {
-            pageFiles[number(l, "id", bad)] = l.values["file"];
+            RawPage p;
+            p.guessed = !statedNumber(l, "id", bad, p.id);
+            p.file = l.values["file"];
+            pages.push_back(p);
         } else if (l.tag == "char") {
-            int id = number(l, "id", bad);
+            RawChar c;
+            int id = 0;
+            c.guessed = !statedNumber(l, "id", bad, id);
             // A negative id is skipped because the cast to unsigned would turn -1 into 4294967295.
             if (id < 0) continue;
-            chars.push_back({static_cast<uint32_t>(id), number(l, "x", bad), number(l, "y", bad),
-                             number(l, "width", bad), number(l, "height", bad), number(l, "xoffset", bad),
-                             number(l, "yoffset", bad), number(l, "xadvance", bad), number(l, "page", bad)});
+            c.id = static_cast<uint32_t>(id);
+            c.x = number(l, "x", bad);
+            c.y = number(l, "y", bad);
+            c.w = number(l, "width", bad);
+            c.h = number(l, "height", bad);
+            c.xoff = number(l, "xoffset", bad);
+            c.yoff = number(l, "yoffset", bad);
+            c.adv = number(l, "xadvance", bad);
+            c.page = number(l, "page", bad);
+            chars.push_back(c);
         } else if (l.tag == "kerning") {
-            int a = number(l, "first", bad), b = number(l, "second", bad);
-            if (a >= 0 && b >= 0)
-                f->_kerning[{static_cast<uint32_t>(a), static_cast<uint32_t>(b)}] =
-                    static_cast<float>(number(l, "amount", bad));
+            int a = 0, b = 0;
+            // Two statements, not one && condition: the second id must be read, and counted when
+            // bad, even if the first is not stated.
+            bool firstStated = statedNumber(l, "first", bad, a);
+            bool secondStated = statedNumber(l, "second", bad, b);
+            if (a >= 0 && b >= 0) {
+                RawKerning k;
+                k.first = static_cast<uint32_t>(a);
+                k.second = static_cast<uint32_t>(b);
+                k.amount = static_cast<float>(number(l, "amount", bad));
+                k.guessed = !firstStated || !secondStated;
+                kernings.push_back(k);
+            }
         }
     }
     // Comes before the checks below, so a font that fails to load still reports the numbers that
     // were read as 0.
     bad.report(path);
+    putGuessedFirst(pages);
+    putGuessedFirst(chars);
+    putGuessedFirst(kernings);
+    // With page id=0 file="a.png" and page id=l file="b.png", in either order, page 0 is a.png;
+    // b.png alone would be taken as page 0.
+    std::map<int, std::string> pageFiles;
+    for (const RawPage& p : pages) pageFiles[p.id] = p.file;
+    for (const RawKerning& k : kernings) f->_kerning[{k.first, k.second}] = k.amount;
     if (!haveCommon || f->_lineHeight <= 0 || pageFiles.empty() || chars.empty()) {
         logf("cannot load bitmap font [%s]: no line height, page or glyph", path.c_str());
         return nullptr;
@@ -218,7 +284,9 @@
                      static_cast<float>(c.h));
         g.texture = page;
         g.texRect = Rect(x, y, static_cast<float>(c.w), static_cast<float>(c.h));
-        // When an id occurs twice, the later valid glyph replaces the earlier one.
+        // When an id occurs twice, the later valid glyph replaces the earlier one. Guessed ids come
+        // first in `chars`, so a valid glyph that states id 0 replaces them wherever it stood in
+        // the file.
         f->_glyphs[c.id] = g;
     }
     if (outside) logf("bitmap font [%s]: %zu glyphs outside their page skipped", path.c_str(), outside);
